The command controller tests push lines into the touch-screen and urgent queues but leave the serial console's queue out, and the fixture does not empty that queue afterwards. Please cover it. Lines from the serial queue should be shown to run in order, to wait while the flag is down, and to be picked up when they arrive during a drain. A serial line that queues a touch-screen line, and a serial line due together with touch-screen and urgent lines, should be covered too. No serial line or raised flag may leak into a later test.

The program has four inboxes through which other threads hand work to the host thread: `ui_command_queue`, `serial_command_queue`, `highest_priority_command_queue` and `fan_speed_queue`. The fixture's destructor clears three of them and lowers three flags, and `serial_command_queue` is the one it skips. The comment at the top says that the fixture empties the queues because they outlive a single test. For the serial queue that is not true today, and I see no serial case in these tests either.

The two gaps belong together. As long as no test uses the serial queue, the missing cleanup does no harm. As soon as one does, a failed check or a line that never ran could leave an entry and a raised flag for the next test in the same process. So the cleanup has to arrive with the first serial case, and the opening comment can then say plainly that all four queues are emptied.

Take a test that ends with one serial line still queued and the flag raised. Under the present destructor, `serial_command_queue.size()` is still 1 afterwards and `flagged()` is still true, so the next fixture's start-up pass may well execute that line. With the serial queue added to both groups of calls in the destructor, the size is 0 and the flag is down before the next test starts.

The first behaviour to pin is the plain one: three lines pushed, the flag raised once, two passes, and `ran` holding "1", "2", "3" in that order. I also check that the flag is down and the queue is empty. I do not assert anything about the log here. The wording that the serial handler writes, if it writes any, is not something I know, and the order of execution is what matters to whoever types at the console.

The second behaviour concerns the flag itself. `HostInbox::push_back` queues without raising the flag, and a later `post` hands both entries over together. So a line pushed alone should still be waiting after two passes, with `ran` empty and the size at 1. After a `post` of a second line and two more passes, `ran` should be "early", "late". This rests on the serial timer sleeping until the flag wakes it, which is how the controller is described; I take it that the handler follows that description.

The third behaviour is a line that arrives while the queue is being drained. The TESTCMD handler already simulates this for the touch-screen queue: when N is "push", it pushes "TESTCMD N=pushed" into `ui_command_queue` and raises its flag. I need the same for the serial queue, so the handler gets a second branch for the value "repeat", which posts "TESTCMD N=repeated" to `serial_command_queue`.

With the present handler, "TESTCMD N=repeat" only records "repeat" and pushes nothing, because the single comparison is against "push". With the new branch the same line records "repeat" and leaves another line in the serial queue, so `ran` ends as "repeat", "repeated". I considered letting "push" feed both queues, but that would change what the existing touch-screen test records. A separate value keeps that test exactly as it is.

The existing "push" value is still useful from the serial side, because it gives a case that crosses queues. A serial "TESTCMD N=push" runs in the second pass and puts a line in the touch-screen queue. By the fixture's model, one pass notices a flag and the next one drains, so the touch-screen line may need two further passes. I therefore run four passes and expect "push", "pushed", with both queues empty.

The last case has all three G-code queues due at once. The existing test fixes "ui" before "urgent", but I find no promise about where a serial line falls among them. Asserting a position would turn an incidental order of timers into a requirement. What does follow is that every queue whose flag is set gets its timer woken, so all three lines should have run after two passes.

To express that, I sort `ran` before comparing it with "serial", "ui", "urgent". This still fails if any line is missing or runs twice, and it says nothing about order. The relative order of the other two is already covered by the neighbouring test, so sorting loses nothing. `std::sort` needs `<algorithm>`, which I include directly rather than hope that another header brings it in.

I also thought about running the touch-screen tests over both queues through a parameterised fixture. That would avoid some repetition, but existing cases would have to move, and a check that belongs to only one queue would need a condition. Separate serial cases in the same short style are easier to read, and when one fails its name says which queue is at fault.

Nothing outside the tests has to change, because the queue and its operations already exist and are reachable through the headers in use. The existing cases keep their inputs and expectations; the new handler branch reacts only to "repeat", and the extra cleanup touches only the serial queue. The point most worth confirming when the tests run is that the serial handler drains its whole queue in one wake-up, as the other line handlers probably do, since the ordering case depends on it.

@@ -2,8 +2,8 @@
  * Tests how lines and fan values pushed into the process-wide queues get executed by the host's
  * timers. A producer pushes its entries and then raises the queue's flag; one host pass notices
  * the flag and wakes the timer, and the next pass drains the queue, which is why the tests call
- * two passes in a row. The queues outlive a single test, so the fixture empties them and lowers
- * their flags afterwards.
+ * two passes in a row. The queues outlive a single test, so the fixture empties all four and
+ * lowers their flags afterwards.
  */
 #include "heaters/modules.h"
 #include "host/command_controller.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Records in ran the N value of each TESTCMD executed, so tests can compare the order of
@@ -40,6 +42,9 @@
                 // Another thread pushing while the queue drains.
                 ui_command_queue.push_back("TESTCMD N=pushed");
                 ui_command_queue.raise_flag();
+            } else if (cmd.get("N", "") == "repeat") {
+                // The same for the serial console's queue.
+                serial_command_queue.post("TESTCMD N=repeated");
             }
         });
         printer->emit_event("start");  // the new command becomes active
@@ -51,9 +56,11 @@
     ~CommandControllerTest() override
     {
         ui_command_queue.clear();
+        serial_command_queue.clear();
         highest_priority_command_queue.clear();
         fan_speed_queue.clear();
         ui_command_queue.clear_flag();
+        serial_command_queue.clear_flag();
         highest_priority_command_queue.clear_flag();
         fan_speed_queue.clear_flag();
     }
@@ -97,6 +104,54 @@
     EXPECT_EQ(ui_command_queue.size(), 0u);
 }
 
+TEST_F(CommandControllerTest, SerialLinesRunInOrderInOneWakeUp)
+{
+    for (const char* n : {"1", "2", "3"})
+        serial_command_queue.push_back(std::string("TESTCMD N=") + n);
+    serial_command_queue.raise_flag();
+    pass();
+    pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(serial_command_queue.flagged());
+    EXPECT_EQ(serial_command_queue.size(), 0u);
+}
+
+TEST_F(CommandControllerTest, SerialLineWithoutTheFlagWaitsForTheNextPost)
+{
+    serial_command_queue.push_back("TESTCMD N=early");
+    pass();
+    pass();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(serial_command_queue.size(), 1u);
+    // post raises the flag, which hands over the earlier line as well.
+    serial_command_queue.post("TESTCMD N=late");
+    pass();
+    pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(CommandControllerTest, SerialLinePushedDuringTheDrainIsNotLeftWaiting)
+{
+    serial_command_queue.post("TESTCMD N=repeat");
+    pass();
+    pass();
+    // One pass more than usual, as for the touch screen's queue above.
+    pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"repeat", "repeated"}));
+    EXPECT_EQ(serial_command_queue.size(), 0u);
+}
+
+TEST_F(CommandControllerTest, SerialLineCanQueueAUiLine)
+{
+    serial_command_queue.post("TESTCMD N=push");
+    // Two passes for the serial line and two for the line it puts into the other queue.
+    for (int i = 0; i < 4; ++i)
+        pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"push", "pushed"}));
+    EXPECT_EQ(serial_command_queue.size(), 0u);
+    EXPECT_EQ(ui_command_queue.size(), 0u);
+}
+
 TEST_F(CommandControllerTest, UiLineRunsBeforeUrgentLineOfTheSamePass)
 {
     // The urgent line is pushed first, so the expected order cannot come from the order of
@@ -108,6 +163,19 @@
     pass();
     pass();
     EXPECT_EQ(ran, (std::vector<std::string>{"ui", "urgent"}));
+}
+
+TEST_F(CommandControllerTest, SerialLineRunsInTheSamePassAsUiAndUrgentLines)
+{
+    highest_priority_command_queue.post("TESTCMD N=urgent");
+    serial_command_queue.post("TESTCMD N=serial");
+    ui_command_queue.post("TESTCMD N=ui");
+    pass();
+    pass();
+    // The serial line's place among the others is not promised, so the record is sorted and only
+    // shows that each line ran once.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"serial", "ui", "urgent"}));
 }
 
 TEST_F(CommandControllerTest, EmptyUrgentLineIsDroppedSilently)
